When Mpg123Decoder::Open fails after the library has made a handle, for instance because it refuses the requested rate, the half-configured handle stays behind. IsOpen then reports a decoder, and Reopen can start a stream on it. Open also succeeds when the library refuses a flag, the clearing of the default formats, or every native rate.

A failed Open should leave no decoder, and those refusals should make it fail. A failed Reopen should leave no decoder either, so that a new Open is needed. Otherwise callers cannot trust the decoder's state or its output format.

The comment at the top of the file states the rule that the class depends on: the handle is the only state, and calls made without one fail or return 0 instead of reaching the library. That rule protects callers only if a non-null `handle_` really means a usable decoder. At present `Open` assigns the result of `mpg123_new` to `handle_` at once, before any flag or format is set and before the stream is open. From that moment the object looks open, whatever happens next.

The clearest failure is the fixed-rate case. If `mpg123_format` refuses `options.rate`, `Open` returns false but leaves `handle_` set. By then `mpg123_format_none` has already cleared the default formats, so the handle accepts no output format at all. The last line has the same flaw: if `mpg123_open_feed` fails, `Open` reports false and still keeps the handle.

Take `rate = 12345` and `channels = 2`, a rate that is not among the library's standard ones. Under the present lines `mpg123_format` fails and `Open` returns false, yet `IsOpen` returns true because it only compares `handle_` with null. A following `Reopen` passes its null check, closes the handle and calls `mpg123_open_feed`, which probably succeeds. The caller then holds a decoder that claims to be ready but has no format to decode into, and the failure most likely shows up only during a later read. With the new lines the same `Open` returns false with `handle_` null, so `IsOpen` is false and `Reopen` returns false straight away.

The second weakness is that several results are dropped. Both `mpg123_param` calls and `mpg123_format_none` return a status that nobody checks. If removing `MPG123_GAPLESS` were refused, the caller would get trimmed output after asking for untrimmed output. If `mpg123_format_none` failed, encodings other than 16-bit might remain acceptable, although everything read from this class is meant to be 16-bit PCM. Neither refusal is likely for a fresh handle, but `Open` already has a return value for exactly this, so it should use it.

The native-rate branch needs a slightly different rule. It loops over the rates from `mpg123_rates` and ignores every result. I do not want a single refused rate to fail `Open`, because the remaining rates are still useful and such an `Open` succeeds today. If no rate is accepted, however, the handle is as useless as in the fixed-rate case. So I record whether at least one `mpg123_format` call succeeded, and fail when none did. An empty rate list, with `count` equal to 0, ends the same way: today the loop body never runs and `Open` goes on to open the feed, whereas the new check returns false.

For the cleanup I could write `Delete(handle_)` before each failing return. There would be six of those once the handle exists: the gapless flag, the added flags, the format reset, the fixed-rate format, the native rates and the feed. Each one would be a chance to forget the cleanup, which is precisely how the present problem arises. I prefer a local owner, a `std::unique_ptr` whose deleter calls the existing `Delete`. `handle_` then receives the pointer only on the last step, through `release`, and every earlier return frees the handle without further code.

The deleter needs little care. `Delete` takes its pointer by reference and sets it to null, and the deleter passes it its own by-value parameter, so only that copy is changed. `Delete` calls `mpg123_close` before `mpg123_delete`, and I expect closing a handle whose feed was never opened to be harmless. The destructor already has to take that path today for a handle left over from a refused format. Since the deleter is custom, `std::unique_ptr` does not need the complete type behind `mpg123_handle` either. The only new include is `<memory>`.

I also considered keeping the previous decoder alive until the new one is complete. A local owner would make that easy, but it would change what a failed `Open` does to an earlier stream. Today `Open` gives up the old handle first, and the class promises a new decoder in place of any before. If a failed call left the old stream running under the old options, a caller could decode with settings it no longer wants. The old decoder therefore still goes first, and after a failure there is none.

`Reopen` has the same gap in a smaller form. It closes the handle and then returns whether `mpg123_open_feed` succeeded. If that call fails, `handle_` still points to a handle with no stream, and the object still looks open. The MP3 reader module calls `Reopen` without using its result, so the object itself has to carry the truth here. Deleting the handle on failure makes later calls take the path for a missing handle.

That choice has one visible consequence. After a failed `Reopen`, a second `Reopen` cannot recover, because the settings went away with the handle, and the caller has to use `Open` again. I think this is acceptable, since retrying the same call on the same handle would hardly give a different answer. On success nothing changes: the same handle is kept, so its flags and formats survive as before. The comment at the top should state the stronger rule, because it is what makes the null checks meaningful.

A successful `Open` keeps its order of library calls and its arguments: the gapless flag, the combined flags, the reset, the formats and the feed. With `rate = 44100` and `channels = 1`, for example, the flags are still `MPG123_QUIET` and `MPG123_MONO_MIX`, and one mono 16-bit format is requested. Before and after, `Open` returns true with `handle_` set. The difference is confined to calls in which some step is refused.

A test should open with an unsupported rate such as 12345 and check that `Open` returns false, that `IsOpen` is false, and that `Reopen` is false as well. It should then call `Open` on the same object with default options and expect success, which shows that a failure does not poison the object. Another case should open successfully first and then fail, to pin down that the earlier decoder does not come back. The refused flags, the case with no accepted rate and the failing `Reopen` are hard to provoke with the real library, so they would probably need a stubbed one.

@@ -1,13 +1,16 @@
 /*
  * Drives one mpg123 handle in feed mode: Open creates and configures it, Feed pushes in compressed
  * bytes, and Read pulls out 16-bit PCM until its status asks for more input. The handle is the
- * only state, so the calls made without one fail or return 0 instead of reaching the library.
- * Reopen restarts the stream on the same handle, which is why the flags and formats chosen in Open
- * survive it.
+ * only state, so the calls made without one fail or return 0 instead of reaching the library. It is
+ * kept only while its stream is open: an Open that fails at any step, or a Reopen that fails, leaves
+ * none. Reopen restarts the stream on the same handle, which is why the flags and formats chosen in
+ * Open survive it.
  */
 #include "media/mpg123_decoder.h"
 
 #include <mpg123.h>
+
+#include <memory>
 
 namespace vs::media {
 namespace {
@@ -28,6 +31,13 @@
   handle = nullptr;
 }
 
+// Owns a handle while Open still sets it up, so that every return before the last step frees it.
+struct HandleDeleter {
+  // Delete sets only this copy of the pointer to null; the owner forgets its own.
+  void operator()(mpg123_handle* handle) const { Delete(handle); }
+};
+using PendingHandle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
 }  // namespace
 
 Mpg123Decoder::~Mpg123Decoder() { Delete(handle_); }
@@ -36,34 +46,52 @@
   Delete(handle_);
   if (!LibraryReady()) return false;
   int error = MPG123_OK;
-  handle_ = mpg123_new(nullptr, &error);
-  if (!handle_) return false;
-  if (!options.gapless) mpg123_param(handle_, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
+  PendingHandle handle(mpg123_new(nullptr, &error));
+  if (!handle) return false;
+  // A refused setting ends the call: going on would decode to something the options did not ask for.
+  if (!options.gapless &&
+      mpg123_param(handle.get(), MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0) != MPG123_OK) {
+    return false;
+  }
   long flags = MPG123_QUIET;
   if (options.channels == 1) flags |= MPG123_MONO_MIX;
   if (options.channels == 2) flags |= MPG123_FORCE_STEREO;
-  mpg123_param(handle_, MPG123_ADD_FLAGS, flags, 0);
+  if (mpg123_param(handle.get(), MPG123_ADD_FLAGS, flags, 0) != MPG123_OK) return false;
   // A new handle accepts a default set of formats; clearing it leaves just the 16-bit ones added
   // below.
-  mpg123_format_none(handle_);
+  if (mpg123_format_none(handle.get()) != MPG123_OK) return false;
   const int channels = options.channels == 1   ? MPG123_MONO
                        : options.channels == 2 ? MPG123_STEREO
                                                : MPG123_MONO | MPG123_STEREO;
   if (options.rate > 0) {
-    if (mpg123_format(handle_, options.rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) return false;
+    if (mpg123_format(handle.get(), options.rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) {
+      return false;
+    }
   } else {
     const long* rates = nullptr;
     size_t count = 0;
     mpg123_rates(&rates, &count);
-    for (size_t i = 0; i < count; ++i) mpg123_format(handle_, rates[i], channels, MPG123_ENC_SIGNED_16);
+    // One refused rate still leaves the others, but with none accepted no stream could be decoded.
+    bool accepted = false;
+    for (size_t i = 0; i < count; ++i) {
+      if (mpg123_format(handle.get(), rates[i], channels, MPG123_ENC_SIGNED_16) == MPG123_OK) {
+        accepted = true;
+      }
+    }
+    if (!accepted) return false;
   }
-  return mpg123_open_feed(handle_) == MPG123_OK;
+  if (mpg123_open_feed(handle.get()) != MPG123_OK) return false;
+  handle_ = handle.release();
+  return true;
 }
 
 bool Mpg123Decoder::Reopen() {
   if (!handle_) return false;
   mpg123_close(handle_);
-  return mpg123_open_feed(handle_) == MPG123_OK;
+  if (mpg123_open_feed(handle_) == MPG123_OK) return true;
+  // A handle without a stream is of no use to the other calls, so it must not pass for an open one.
+  Delete(handle_);
+  return false;
 }
 
 bool Mpg123Decoder::Feed(const BYTE* data, size_t length) {
